When the connect probe fails, the user often doesn't learn why. An endpoint that answers eth_chainId with an HTTP error status gets only that status reported, even when its body carries a JSON-RPC error saying what is wrong. On a 200 reply, an error given as plain text, or with only a code, is reported as "error without message". A reply with a good result beside a null error is even refused. The problem text should carry what the node said, or its error code when there is no message, and a null error should count as no error.

The probe decides at connect time whether a node is there, and its problem text is probably all a user sees when it says no. eth_sqi.cpp calls it only when connect_probe is on and takes false as the failure. So the wording matters here as much as the verdict, and the present code drops useful words in two places.

The first place is the HTTP status branch. For any status that reaches it, the text is built from the status code and the reason phrase, and response.body is never read there. Hosted nodes commonly send a JSON-RPC error object along with a 401 or 403. Take a 401 with reason Unauthorized and a body of {"error":{"code":-32002,"message":"project ID is disabled"}}. Today the text ends with "HTTP status 401 Unauthorized", and the one sentence that would help is lost. With the change it ends with "HTTP status 401 Unauthorized: project ID is disabled".

The second place is reply_problem. It looks up "error" and treats any non-null pointer as a refusal, but Jansson returns a real value for JSON null. A reply of {"result":"0x1","error":null}, which follows the older JSON-RPC habit of sending both members, therefore gives "refused eth_chainId: error without message", although the result is there. Under the new lines the null counts as absent, the result is found, the problem is empty and the probe succeeds. The lookup of "message" also assumes that the error is an object, so {"error":"invalid key"} gives "error without message" today; it will give "refused eth_chainId: invalid key".

I put the reading of the error member into small helpers, so that the 200 branch and the status branch share the same rules. error_text takes the string itself or the object's message. When there is no usable text, it keeps the existing phrase and adds the code if that is an integer, as in "error without message (code -32601)". An empty message now falls into this case too, where today it leaves the text ending after the colon. An error object with a proper message keeps exactly the wording it has now in the 200 case, so I don't add the code there.

eth_error_pairs in eth_query.h also gathers errors from a failed response, and I considered it. It yields pairs meant for the "Error <%s: %s>" form, though, and I would have to check which bodies it accepts and how it fills them. Using it would also leave the probe with one reading of errors for status 200 and another for the rest. Decoding with eth_decode_reply, as reply_problem already does, keeps the size bound on the decoded reply and needs nothing new from other files.

Many error bodies are HTML or empty. eth_decode_reply then gives null, json_object_get on null gives null, and json_decref accepts null, so refusal_text returns an empty string and the status text stays as it is. Some gateways only repeat the reason phrase, for instance "Not Found" in the error member of a 404. I skip the addition when the text equals response.reason, which avoids "404 Not Found: Not Found". The error is a borrowed reference, so its text has to be copied into a std::string before the reply is released, and error_text returns such a copy. The comment at the top of the file says that only status and shape matter, so it needs a sentence on the node's words.

Tests should pin down the 401 example with its full ending, the same status with an HTML body and no addition, and a 404 whose error repeats the reason. For status 200 they should cover a string error, an error with only a code, and a null error both with a result, which must pass, and without one. That last reply changes its text from the refusal to "did not answer eth_chainId with a result", which is the accurate description.

@@ -1,5 +1,6 @@
 // The connect probe: eth_chainId over the connection's transport, its answer judged. Only the
-// status and the shape of the reply matter; the chain id itself is not kept.
+// status and the shape of the reply matter; the chain id itself is not kept. When the node turns
+// the call down, the problem repeats what its JSON-RPC error says.
 #include "driver/eth/eth_probe.h"
 
 #include <jansson.h>
@@ -12,17 +13,44 @@
 
 namespace {
 
+// The error member of `reply` (borrowed); null when there is none or it is JSON null, which
+// some nodes send beside a result.
+json_t* reply_error(const json_t* reply) {
+  json_t* error = json_object_get(reply, "error");
+  return json_is_null(error) ? nullptr : error;
+}
+
+// What `error` says: its message, or its own text when it is a plain string; without either,
+// the error code when there is one.
+std::string error_text(const json_t* error) {
+  const char* text = json_is_string(error) ? json_string_value(error)
+                                           : json_string_value(json_object_get(error, "message"));
+  if (text && *text) return text;
+  const json_t* code = json_object_get(error, "code");
+  if (!json_is_integer(code)) return "error without message";
+  return "error without message (code " + std::to_string(json_integer_value(code)) + ")";
+}
+
+// What the JSON-RPC error in the body of an HTTP error reply says; "" when it carries none.
+std::string refusal_text(const std::string& body) {
+  EthDecodeFailure decode;
+  json_t* reply = eth_decode_reply(body, &decode);
+  std::string text;
+  if (const json_t* error = reply_error(reply)) text = error_text(error);
+  json_decref(reply);
+  return text;
+}
+
 // What is wrong with a 200 reply to eth_chainId; "" when it carries a result.
 std::string reply_problem(const std::string& body) {
   EthDecodeFailure decode;
   json_t* reply = eth_decode_reply(body, &decode);
   std::string problem;
-  json_t* error = json_object_get(reply, "error");
-  const char* message = json_string_value(json_object_get(error, "message"));
+  const json_t* error = reply_error(reply);
   if (!json_is_object(reply))
     problem = "did not answer eth_chainId with JSON-RPC";
   else if (error)
-    problem = std::string("refused eth_chainId: ") + (message ? message : "error without message");
+    problem = "refused eth_chainId: " + error_text(error);
   else if (!json_object_get(reply, "result"))
     problem = "did not answer eth_chainId with a result";
   json_decref(reply);
@@ -52,6 +80,9 @@
     *problem = "The endpoint " + peer + " answered eth_chainId with HTTP status " +
                std::to_string(response.status_code) +
                (response.reason.empty() ? "" : " " + response.reason);
+    // A gateway may only repeat the reason phrase in its error; say it once.
+    const std::string said = refusal_text(response.body);
+    if (!said.empty() && said != response.reason) *problem += ": " + said;
   } else {
     std::string what = reply_problem(response.body);
     if (what.empty()) return true;
